The mass calibration tests check weighted fits with the accepted weights 0 and 1 alone. Those two values cannot show whether a weight multiplies the squared residual, as documented, or enters the fit in some other power. The tests also never look at the standard errors and reduced chi-square that a calibration model can report. We want weights above 1 pinned down for modes 0 to 4, including that mode 1 ignores them. We also want the two-parameter fits and their error estimates checked against an independent calculation, and the answer for too few points checked in every mode.

The present weight test compares an unweighted fit with one where each weight is 1, and then gives the wild last point weight 0. Both comparisons are useful, because they show that a null pointer means ones and that a point can be taken out. They leave one question open, though: what a weight between or above those values does.

The reason is simple arithmetic. The header documents that a weight multiplies the squared residual, so the residual itself must be scaled by the square root of the weight. For 0 and 1 the square root, the value itself and its square are all the same number. A fit that scaled the residual by the weight directly would pass the present comparisons unchanged.

Take mass 4.5 with an offset of -0.3 samples and weight 4. Under the documented rule its contribution to the sum of squares is 4 * 0.09 = 0.36. If the weight multiplied the residual instead, the contribution would be 16 * 0.09 = 1.44, and the fitted curve would be pulled much harder towards that point. With weight 1 both rules give 0.09, and with weight 0 both give nothing, so the present test cannot separate them.

The most direct statement of the rule needs no knowledge of the minimiser: a point with whole weight w must act like the same point given w times. The ten masses get the weights 1, 4, 1, 2, 4, 1, 2, 1, 4, 1, so the repeated set has 21 points. Both fits minimise the same sum, and the test can demand the same curve from them.

I compare curves and not parameters. In the laws with more terms, parameters can trade against each other, so a tiny difference in rounding may show up larger in a single parameter than in the sample index it predicts. The index is also what a user of the calibration gets. A tolerance of 1e-4 samples is far below the offsets of up to 0.3 samples used in modes 0, 2 and 4.

Mode 3 needs more care. With its parameters in this file the quadratic term stays below 0.05 samples over the masses used, so offsets of 0.3 samples would drown it and leave p3 and p4 to chance. I scale the offsets by 0.01 there, which gives at most 0.003 samples. The test also requires that the weighted curve differ from the unweighted one by more than the tolerance at some mass. Without that, agreement between the weighted and repeated fits could be empty.

Mode 5 stays out of the repeated-point comparison. Its fit is probably made in mass and not in index, so a small mass difference at the light end becomes a much larger index difference, and one common index tolerance would not suit it. Its existing check with weight 0 is kept as it is.

Modes 0 and 1 allow a stronger reference. Mode 0 is a straight line in sqrt(m), and mode 1 is a straight line in 1/sqrt(m), so weighted linear regression gives slope and intercept in closed form. I write that regression in the test file with centred sums. It shares no code with the library, so an error in the minimiser's use of the data cannot cancel out. For mode 1 the reference uses weight 1 throughout, while the library is still handed the real weights, which confirms that they are ignored.

The same regression gives the second missing piece. With sxx the weighted spread of the abscissa, the slope has variance chi2 / sxx and the intercept chi2 * (1 / sw + xm * xm / sxx), where chi2 is already divided by the number of points minus two. The library documents the same convention for `ParameterErrors`: the covariance from the Jacobian, scaled by the reduced chi-square. I load the regression line as the model's parameters and compare both errors and the chi-square, once with weights and once with a null weight pointer.

The library takes its Jacobian by finite differences, so exact equality would be wrong to ask for. A relative tolerance of 1e-4 allows for that and still catches a missing square root, a wrong divisor or swapped parameters. For the fitted values themselves I use a thousandth of the standard error as tolerance. That ties the allowed difference to what the points can resolve, in place of an arbitrary absolute number.

Too few points is a documented edge case: the call returns true, but the estimates are NaN. I test it with one point fewer than the parameter count in each of the six modes, which means a single point in mode 0 and four in mode 4. The outputs start at 0, so a call that leaves them untouched fails. I leave equality of points and parameters aside, since the model's own header promises its return value only for fewer points.

The standard errors probably go through `FullModel`, a second path to each law beside the conversion functions. If the two disagreed, the errors would describe another curve. The mass grid test already computes an index for each mass, so it is the natural place to ask that the model function give the same pair. Mode 5 swaps the roles there, because its function is documented as the inverse, mass from index.

New fits must start from a fresh model, because a model of the same mode keeps its parameters and modes 1 and 3 begin from them. Today the recovery test resets the model inline, and the weight test has a local lambda doing the same. I move that into one helper, `FitFresh`, and name the accepted return codes once in `Succeeded`. The recovery and weight tests keep their data, tolerances and comparisons, so nothing they check becomes looser.

Reusing the sine offsets of the weight test was tempting. However, sin(7k) at whole k varies slowly from point to point, and a law with four or five parameters can absorb much of it. A fixed list with irregular signs leaves clear residuals in each law, which makes the effect of the weights visible. The library itself stays untouched, and nothing outside these tests behaves differently.

@@ -27,6 +27,10 @@
 
 const std::vector<double> kMasses = {1, 4.5, 14, 18, 28, 44, 78, 130, 200, 400};
 
+// Offsets from the law (in samples) and whole weights for the points at kMasses.
+const std::vector<double> kScatter = {0.1, -0.3, 0.2, 0.3, -0.2, -0.1, 0.3, -0.3, 0.1, -0.2};
+const std::vector<double> kWeights = {1, 4, 1, 2, 4, 1, 2, 1, 4, 1};
+
 std::vector<double> Tofs(int mode, const std::vector<double>& p,
                          const std::vector<double>& masses) {
   std::vector<double> t;
@@ -48,6 +52,51 @@
   r.rv = QxMassCalibrate(mode, static_cast<int>(mass.size()), mass.data(), tof.data(), weight,
                          &r.nbrParams, r.p.data(), &r.two1, &r.two2);
   return r;
+}
+
+// Fit from a fresh model: naming another mode first discards the held parameters.
+FitResult FitFresh(int mode, const std::vector<double>& mass, const std::vector<double>& tof,
+                   const double* weight = nullptr) {
+  QxGetMassCalibInfo((mode + 1) % 6, nullptr, nullptr);
+  return Fit(mode, mass, tof, weight);
+}
+
+bool Succeeded(const FitResult& r) { return r.rv == QxRvValueAdjusted || r.rv == QxRvSuccess; }
+
+// The indices of kMasses under the mode's law, moved off it by scale * kScatter.
+std::vector<double> ScatteredTofs(int mode, double scale) {
+  std::vector<double> tof = Tofs(mode, kParams[mode], kMasses);
+  for (size_t k = 0; k < tof.size(); ++k) tof[k] += scale * kScatter[k];
+  return tof;
+}
+
+struct LineFit {
+  double slope, intercept, slopeErr, interceptErr, reducedChi2;
+};
+
+// Closed-form weighted regression for modes 0 and 1, which are straight lines in sqrt(m) and
+// 1/sqrt(m). Mode 1 weights every point with 1, whatever w holds.
+LineFit RegressionLine(int mode, const std::vector<double>& tof, std::vector<double> w) {
+  if (mode == 1) w.assign(w.size(), 1.0);
+  std::vector<double> x;
+  for (double m : kMasses) x.push_back(mode == 0 ? std::sqrt(m) : 1 / std::sqrt(m));
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi2 = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    sw += w[k];
+    sx += w[k] * x[k];
+    sy += w[k] * tof[k];
+  }
+  const double xm = sx / sw, ym = sy / sw;
+  for (size_t k = 0; k < x.size(); ++k) {
+    sxx += w[k] * (x[k] - xm) * (x[k] - xm);
+    sxy += w[k] * (x[k] - xm) * (tof[k] - ym);
+  }
+  const double slope = sxy / sxx, intercept = ym - slope * xm;
+  for (size_t k = 0; k < x.size(); ++k)
+    chi2 += w[k] * std::pow(tof[k] - intercept - slope * x[k], 2);
+  chi2 /= static_cast<double>(x.size() - 2);
+  return {slope, intercept, std::sqrt(chi2 / sxx), std::sqrt(chi2 * (1 / sw + xm * xm / sxx)),
+          chi2};
 }
 
 TEST(MassCalibration, ConversionsAreInverseOverMassGrid) {
@@ -58,6 +107,11 @@
       const double i = QxMass2Tof(mode, kParams[mode].data(), m);
       EXPECT_NEAR(QxTof2Mass(mode, kParams[mode].data(), i), m, relTol * m)
           << "mode " << mode << " mass " << m;
+      // The model function gives the index of a mass, in mode 5 the mass of an index.
+      const double x = mode == 5 ? i : m, y = mode == 5 ? m : i;
+      EXPECT_NEAR(qx::CurrentCalibration::Current()->FullModel()(x, kParams[mode].data()), y,
+                  1e-10 * y)
+          << "mode " << mode << " model function at " << x;
     }
   }
 }
@@ -178,9 +232,8 @@
   for (int mode = 0; mode < 6; ++mode) {
     std::vector<double> tof = Tofs(mode, kParams[mode], kMasses);
     for (double& t : tof) t = std::round(t * 1e6) / 1e6;
-    QxGetMassCalibInfo((mode + 1) % 6, nullptr, nullptr);  // start from a fresh model
-    const FitResult r = Fit(mode, kMasses, tof);
-    ASSERT_TRUE(r.rv == QxRvValueAdjusted || r.rv == QxRvSuccess) << "mode " << mode;
+    const FitResult r = FitFresh(mode, kMasses, tof);
+    ASSERT_TRUE(Succeeded(r)) << "mode " << mode;
     EXPECT_EQ(r.nbrParams, static_cast<int>(kParams[mode].size()));
     if (mode != 4) {
       for (size_t k = 0; k < kParams[mode].size(); ++k)
@@ -205,13 +258,10 @@
     std::vector<double> ones(mass.size(), 1.0), dropLast = ones;
     dropLast.back() = 0;
 
-    auto fit = [&](const std::vector<double>& m, const std::vector<double>& t, const double* w) {
-      QxGetMassCalibInfo((mode + 1) % 6, nullptr, nullptr);
-      return Fit(mode, m, t, w);
-    };
-    const FitResult none = fit(mass, tof, nullptr), unit = fit(mass, tof, ones.data());
-    const FitResult weighted = fit(mass, tof, dropLast.data());
-    const FitResult without = fit(kMasses, {tof.begin(), tof.end() - 1}, nullptr);
+    const FitResult none = FitFresh(mode, mass, tof);
+    const FitResult unit = FitFresh(mode, mass, tof, ones.data());
+    const FitResult weighted = FitFresh(mode, mass, tof, dropLast.data());
+    const FitResult without = FitFresh(mode, kMasses, {tof.begin(), tof.end() - 1});
     ASSERT_EQ(none.rv, unit.rv) << mode;
     for (int k = 0; k < none.nbrParams; ++k) {
       EXPECT_EQ(none.p[k], unit.p[k]) << mode;
@@ -220,11 +270,52 @@
       }
     }
     if (mode == 1) continue;
-    ASSERT_TRUE(weighted.rv == QxRvValueAdjusted || weighted.rv == QxRvSuccess) << mode;
+    ASSERT_TRUE(Succeeded(weighted)) << mode;
     for (int k = 0; k < without.nbrParams; ++k)
       EXPECT_NEAR(weighted.p[k], without.p[k], 1e-6 * std::fabs(without.p[k]) + 1e-12)
           << "mode " << mode << " parameter " << k;
     EXPECT_GT(std::fabs(none.p[0] - without.p[0]), 1e-6 * std::fabs(without.p[0])) << mode;
+  }
+}
+
+// A weight multiplies the squared residual, so a point of weight w acts like w equal points.
+// Weights 0 and 1 cannot tell this from a weight on the residual itself.
+TEST(MassCalibration, WholeWeightEqualsRepeatedPoint) {
+  // Mode 3's quadratic term is below 0.05 samples at these masses, so its scatter is smaller.
+  struct Case {
+    int mode;
+    double scale;
+  } cases[] = {{0, 1}, {2, 1}, {3, 0.01}, {4, 1}};
+  for (const Case& c : cases) {
+    const std::vector<double> tof = ScatteredTofs(c.mode, c.scale);
+    std::vector<double> manyMasses, manyTofs;
+    for (size_t k = 0; k < kMasses.size(); ++k) {
+      manyMasses.insert(manyMasses.end(), static_cast<size_t>(kWeights[k]), kMasses[k]);
+      manyTofs.insert(manyTofs.end(), static_cast<size_t>(kWeights[k]), tof[k]);
+    }
+    const FitResult weighted = FitFresh(c.mode, kMasses, tof, kWeights.data());
+    const FitResult repeated = FitFresh(c.mode, manyMasses, manyTofs);
+    const FitResult unit = FitFresh(c.mode, kMasses, tof);
+    ASSERT_TRUE(Succeeded(weighted) && Succeeded(repeated) && Succeeded(unit)) << c.mode;
+    double shift = 0;
+    for (double m : kMasses) {
+      const double i = QxMass2Tof(c.mode, weighted.p.data(), m);
+      EXPECT_NEAR(QxMass2Tof(c.mode, repeated.p.data(), m), i, 1e-4)
+          << "mode " << c.mode << " repeated, mass " << m;
+      shift = std::fmax(shift, std::fabs(QxMass2Tof(c.mode, unit.p.data(), m) - i));
+    }
+    EXPECT_GT(shift, 1e-4) << c.mode;  // the weights do move the curve
+  }
+}
+
+TEST(MassCalibration, TwoParameterFitsEqualRegressionLine) {
+  for (int mode : {0, 1}) {
+    const std::vector<double> tof = ScatteredTofs(mode, 1);
+    const LineFit line = RegressionLine(mode, tof, kWeights);
+    const FitResult r = FitFresh(mode, kMasses, tof, kWeights.data());
+    ASSERT_TRUE(Succeeded(r)) << mode;
+    EXPECT_NEAR(r.p[0], line.slope, 1e-3 * line.slopeErr) << mode;
+    EXPECT_NEAR(r.p[1], line.intercept, 1e-3 * line.interceptErr) << mode;
   }
 }
 
@@ -364,6 +455,39 @@
   }
 }
 
+TEST(MassCalibration, StandardErrorsEqualRegressionLine) {
+  const std::vector<double> ones(kMasses.size(), 1.0);
+  for (int mode : {0, 1})
+    for (bool weighted : {true, false}) {
+      const std::vector<double> tof = ScatteredTofs(mode, 1);
+      const LineFit line = RegressionLine(mode, tof, weighted ? kWeights : ones);
+      const double p[] = {line.slope, line.intercept};
+      const MassCalibration* model = qx::CurrentCalibration::Load(mode, p);
+      double err[2] = {0, 0}, chi2 = 0;
+      ASSERT_TRUE(model->ParameterErrors(static_cast<unsigned>(kMasses.size()), kMasses.data(),
+                                         tof.data(), weighted ? kWeights.data() : nullptr, err,
+                                         &chi2));
+      EXPECT_NEAR(err[0], line.slopeErr, 1e-4 * line.slopeErr) << mode << weighted;
+      EXPECT_NEAR(err[1], line.interceptErr, 1e-4 * line.interceptErr) << mode << weighted;
+      EXPECT_NEAR(chi2, line.reducedChi2, 1e-4 * line.reducedChi2) << mode << weighted;
+    }
+}
+
+// Fewer points than parameters is no failure, but there is nothing to estimate.
+TEST(MassCalibration, StandardErrorsOfTooFewPointsAreNaN) {
+  for (int mode = 0; mode < 6; ++mode) {
+    const std::vector<double> tof = ScatteredTofs(mode, 1);
+    const MassCalibration* model = qx::CurrentCalibration::Load(mode, kParams[mode].data());
+    std::vector<double> err(kParams[mode].size(), 0.0);
+    double chi2 = 0;
+    EXPECT_TRUE(model->ParameterErrors(static_cast<unsigned>(err.size() - 1), kMasses.data(),
+                                       tof.data(), nullptr, err.data(), &chi2))
+        << mode;
+    for (double e : err) EXPECT_TRUE(std::isnan(e)) << mode;
+    EXPECT_TRUE(std::isnan(chi2)) << mode;
+  }
+}
+
 TEST(MassCalibration, ModelRangesAndFailedFitState) {
   MassCalibration_Inv inv;
   inv.parameters = {1e5, 100};
